The story hand tests leave much of the errand chain's gating unchecked. The kitchen and baby room triggers are tried only before the toddler has been taken, so a scene that offered them as soon as he is carried would still pass. The bed trigger is tried only straight ahead and behind the cat, and no test reads the pick-up button. Please cover the later errands while the toddler is carried, the bed trigger beside, above and out of reach of the look, the cat turning away and back, and when the pick-up button shows. Keep the present checks.

The gap is easiest to see in the second test. It hides the toddler with SetActive(false), deliberately without picking him up, and then shows the hand the kitchen, baby room and bed triggers in turn, expecting an empty answer for each. That proves that nothing is offered while no errand has begun. It says nothing about the more interesting moment, when the toddler is in the cat's hand and the bed errand is open. The first test does reach that moment, but it builds only the bed trigger.

Take "KitchenTrigger" as an example. If the scene offered the kitchen button as soon as isToddlerPicked() became true, the first test would still read "b" for the bed, and the second would still read "" because nobody has been picked up there. Both tests pass with the chain broken. With the new case, the toddler is taken first and the same trigger is put in view, so that fault gives "k" where "" is expected and the test fails.

Is the expectation sound for the program as it stands? TaskManager describes itself as a chain: carry the toddler to his bed, fetch the milk bottle, give it to the baby. It exposes isBedTaskDone() and isKitchenTaskDone() separately from isToddlerPicked(). Right after the pick-up no cutscene has been played, so both of those flags should be false and the two later buttons should stay off. I assert the two flags as well, so that a failure shows whether the errand state or the offer is wrong.

An expectation of "" has a known weakness: it also passes when the trigger is simply not where the hand looks. So the new test ends by putting the bed trigger in exactly the same spot and expecting "b". If somebody later moves the eye or the trigger, that last check fails, and the empty answers before it are not mistaken for proof.

Both gating tests need the same small cycle: build a trigger, read the buttons, destroy the trigger and step a frame so that the removal goes through. The second test already does this inline. I move the cycle into OfferedFor, which returns what was read while the trigger stood there. The frame after Destroy matters, because removals take effect at the end of a frame and the next trigger goes into the same place. The comment explaining it moves along.

Taking the toddler is also needed in several tests now, so it becomes TakeToddler, which carries every check that the first test makes around the pick-up: the empty offer before it, isHolding, isToddlerPicked(), the hidden toddler and the shown babyBoy. Since the ASSERT_TRUE inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick-up would let the test run on and produce misleading failures about buttons.

I considered doing the pick-up in the fixture constructor instead, but the second test depends on no pick-up having happened. I also considered carrying the chain through PlayBedCutscene to see the kitchen button open. That depends on how long the cutscene routine runs and on which objects it touches, neither of which I can derive from this fixture. The checks here stay with the state that follows directly from the pick-up.

The line of sight deserves more than one miss. The first test moves the bed to z -5, directly behind the cat, which even a very loose aim would reject. I add a spot at x 2, where the 1.0 cube spans 1.5 to 2.5, and a spot at y 2.5, where it spans 2.0 to 3.0. A level look at height 0.5 along x 0 clears both by a wide margin, so the thin sphere that CatHand uses to help its aim should not matter.

The third spot tests distance. CatHand documents pickupRange as the reach of aiming, 3.0 by default. I place the centre at pickupRange + 1.0, which gives z 4.0 and a near face at 3.5, half a metre out of reach. Deriving the position from pickupRange means the case stays a miss if the default changes. I do not check a spot just inside the limit, since the hand also has a shorter tearing range and I would have to confirm which one applies to errand triggers.

After each miss the bed goes back to the usual spot and must be offered again. That separates "hidden because it is out of view" from "switched off for good". The first test gets the same return, plus a second frame with the bed still in view. TaskManager says the hand hides all three buttons every frame and then offers one, so a button that showed only on the first frame would be a plausible slip, and a single reading would miss it.

Moving the trigger is also only a stand-in for what a player does, which is to turn. The hand sits on the cat itself, so turning hand->transform() by 90 or 180 degrees turns the eye along with it, and no extra fixture member is needed. Only the straight look is expected to give "b", while the turned looks point well clear of the cube, so no case depends on a grazing hit at the cube's edge.

The fixture keeps pickup and binds it, yet no test reads it. PickupOffered steps one frame and returns whether that button's object is active. The button starts out active, so a true answer on the first frame alone would prove little. The test therefore hides the toddler and expects false, brings him back and expects true, and then takes him and expects false, both with nothing ahead and with the bed trigger in view. CatHand states that showing a button and pressing it ask the same question, and PickupObject already succeeds on this toddler, so the true cases rest on firm ground.

Finally, the trigger position now appears in several tests, so it gets the name kInView, and Trigger uses it with the same value, {0, 0.5, 2.0}. The comment about the cube reaching from z 1.5 to 2.5 therefore stays true. The comments at the top need a touch, because they speak only of errand buttons and of one trigger per test, and the fixture now answers for the pick-up button and several triggers too.

@@ -1,9 +1,10 @@
 /*
- * Checks which errand buttons the story scene offers for what the cat's hand has in view. The
- * constructor puts the eye, the toddler and the errand chain in place, and a test then adds a
- * trigger volume further along the same line of sight. Offered runs one frame and reads the three
- * buttons, so a change to the scene must be made before that call. The harness gets the story
- * scene's name because some behaviours act by the active scene's name.
+ * Checks which errand buttons, and when the pick-up button, the story scene offers for what the
+ * cat's hand has in view. The constructor puts the eye, the toddler and the errand chain in place,
+ * and a test then adds trigger volumes further along the same line of sight. Offered runs one frame
+ * and reads the three errand buttons, PickupOffered does the same for the pick-up button, so a
+ * change to the scene must be made before those calls. The harness gets the story scene's name
+ * because some behaviours act by the active scene's name.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// Where a trigger's centre meets the cat's level look along +z, within reach of the hand.
+const Vector3 kInView{0, 0.5f, 2.0f};
+
 // The cat's hand in the story scene, looking along +z, with the errand chain's buttons and
-// one errand trigger volume in front of it per test.
+// the errand trigger volumes that each test puts in front of it.
 class StoryHandTest : public ::testing::Test {
 protected:
     StoryHandTest() {
@@ -34,6 +38,8 @@
             canvas.AddComponent<RectTransform>();
             SceneObject& button = s.CreateObject("Pick up", &canvas.transform());
             button.AddComponent<RectTransform>();
+            // Active from the start, like the errand buttons below, so a false answer from
+            // PickupOffered means it was switched off.
             pickup = &button.AddComponent<Button>();
 
             SceneObject& cat = s.CreateObject("Cat");
@@ -78,7 +84,7 @@
         o.SetTag(tag);
         // The 1.0 cube reaches from z 1.5 to 2.5, while the toddler's 0.3 cube starts at 1.35. A
         // toddler still standing there would be in front of the trigger.
-        o.transform().SetPosition({0, 0.5f, 2.0f});
+        o.transform().SetPosition(kInView);
         auto& box = o.AddComponent<BoxCollider>();
         box.size = Vector3(1.0f);
         box.isTrigger = true;
@@ -92,6 +98,32 @@
         if (errands->kitchenButton->activeSelf()) out += "k";
         if (errands->babyRoomButton->activeSelf()) out += "r";
         return out;
+    }
+    // What the hand offers for a new trigger in view; the trigger is gone again afterwards.
+    std::string OfferedFor(const char* tag) {
+        SceneObject& place = Trigger(tag);
+        const std::string out = Offered();
+        // The step gives the removal a frame to go through before the next trigger is built in the
+        // same place.
+        Destroy(place);
+        h.Step();
+        return out;
+    }
+    // Whether the hand offers to pick something up this frame.
+    bool PickupOffered() {
+        h.Step();
+        return pickup->sceneObject().activeSelf();
+    }
+    // Puts the toddler in the cat's hand, which opens the bed errand.
+    void TakeToddler() {
+        EXPECT_EQ(Offered(), "");
+        // Called directly, without going through the pickup button. Taking the toddler swaps
+        // objects: the one in the scene is hidden and the carried one is shown.
+        hand->PickupObject();
+        ASSERT_TRUE(hand->isHolding);
+        EXPECT_TRUE(errands->isToddlerPicked());
+        EXPECT_FALSE(toddler->activeSelf());
+        EXPECT_TRUE(errands->babyBoy->activeSelf());
     }
 
     testing_support::Harness h{1.0 / 90.0, "StoryModeScene"};
@@ -102,19 +134,63 @@
 };
 
 TEST_F(StoryHandTest, TakingTheToddlerOpensTheBedButtonOnlyWhileTheBedIsInView) {
-    EXPECT_EQ(Offered(), "");
-    // Called directly, without going through the pickup button. Taking the toddler swaps objects:
-    // the one in the scene is hidden and the carried one is shown.
-    hand->PickupObject();
-    ASSERT_TRUE(hand->isHolding);
-    EXPECT_TRUE(errands->isToddlerPicked());
-    EXPECT_FALSE(toddler->activeSelf());
-    EXPECT_TRUE(errands->babyBoy->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TakeToddler());
 
     SceneObject& bed = Trigger("ToddlerBedTrigger");
     EXPECT_EQ(Offered(), "b");
+    EXPECT_EQ(Offered(), "b");  // it stays for as long as the bed is in view
     bed.transform().SetPosition({0, 0.5f, -5.0f});  // looking away hides it next frame
     EXPECT_EQ(Offered(), "");
+    bed.transform().SetPosition(kInView);
+    EXPECT_EQ(Offered(), "b");
+}
+
+TEST_F(StoryHandTest, TheBedIsNotOfferedBesideAboveOrBeyondTheReachOfTheLook) {
+    ASSERT_NO_FATAL_FAILURE(TakeToddler());
+    SceneObject& bed = Trigger("ToddlerBedTrigger");
+
+    struct Spot {
+        const char* where;
+        Vector3 position;
+    };
+    // The cube's faces are 0.5 from its centre, so the last spot begins 0.5 out of reach.
+    const Spot spots[] = {
+        {"beside", {2.0f, 0.5f, 2.0f}},
+        {"above", {0.0f, 2.5f, 2.0f}},
+        {"beyond", {0.0f, 0.5f, hand->pickupRange + 1.0f}},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        bed.transform().SetPosition(spot.position);
+        EXPECT_EQ(Offered(), "");
+        bed.transform().SetPosition(kInView);
+        EXPECT_EQ(Offered(), "b");
+    }
+}
+
+TEST_F(StoryHandTest, TurningTheCatAwayHidesTheBedButtonUntilItTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeToddler());
+    Trigger("ToddlerBedTrigger");
+    for (float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        // The hand sits on the cat, so the eye below it turns along.
+        hand->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_EQ(Offered(), "");
+        hand->transform().SetEulerAngles(Vector3(0.0f));
+        EXPECT_EQ(Offered(), "b");
+    }
+}
+
+TEST_F(StoryHandTest, TheLaterErrandsStayClosedWhileTheToddlerIsCarried) {
+    ASSERT_NO_FATAL_FAILURE(TakeToddler());
+    EXPECT_FALSE(errands->isBedTaskDone());
+    EXPECT_FALSE(errands->isKitchenTaskDone());
+    for (const char* tag : {"KitchenTrigger", "BabyRoomTrigger"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(OfferedFor(tag), "");
+    }
+    // The errand that is due answers from the same place, so the others were in view too.
+    EXPECT_EQ(OfferedFor("ToddlerBedTrigger"), "b");
 }
 
 TEST_F(StoryHandTest, TheLaterErrandTriggersOfferNothingBeforeTheirErrandIsDue) {
@@ -123,13 +199,21 @@
     toddler->SetActive(false);  // nothing between the cat and the trigger
     for (const char* tag : {"KitchenTrigger", "BabyRoomTrigger", "ToddlerBedTrigger"}) {
         SCOPED_TRACE(tag);
-        SceneObject& place = Trigger(tag);
-        EXPECT_EQ(Offered(), "");
-        // The step gives the removal a frame to go through before the next trigger is built in the
-        // same place.
-        Destroy(place);
-        h.Step();
-    }
+        EXPECT_EQ(OfferedFor(tag), "");
+    }
+}
+
+TEST_F(StoryHandTest, ThePickUpButtonShowsOnlyWhileTheToddlerIsThereToTake) {
+    EXPECT_TRUE(PickupOffered());
+    toddler->SetActive(false);
+    EXPECT_FALSE(PickupOffered());
+    toddler->SetActive(true);
+    EXPECT_TRUE(PickupOffered());
+
+    ASSERT_NO_FATAL_FAILURE(TakeToddler());
+    EXPECT_FALSE(PickupOffered());
+    Trigger("ToddlerBedTrigger");  // a place to put him down, not a thing to pick up
+    EXPECT_FALSE(PickupOffered());
 }
 
 }  // namespace
